On a day when the clocks change, the agenda mixes clock hours with elapsed hours. Selecting the 9:00 slot on the spring Sunday proposes an entry at 10:00, and on the autumn Sunday it proposes 8:00. The entry dialog also judges short entries by elapsed time, so stretching one in the repeated hour can leave it ending before it starts once it is stored. Proposed ranges, the overlap test between entries and the dialog's range and duration checks should follow the clock on the wall, as the archive does. A selection inside the skipped hour should still propose a usable half hour. Ordinary days must behave as they do now.

The archive keeps dates as the local wall clock with no zone, and the day view draws by the same clock: `DaysFrom` takes the number of whole days between the dates and adds the time's share of 24 hours. Its comment gives the reason, which is that a day the clocks change on must still end at 23:59:59. Three other places in this code do not follow that rule. On most days nobody can tell, because a day usually has 24 elapsed hours.

The clearest case is `ProposedRange`. It builds `midnight` and calls `addSecs` with the slot number times 1800. `QDateTime::addSecs` counts elapsed seconds in local time, so the result is the right clock time only if no clock change falls between midnight and the slot.

Take a zone where the clocks jump from 2:00 to 3:00 in spring, and select slot 18. The present lines add 32400 seconds to midnight. Nine elapsed hours after midnight the clock shows 10:00, so the proposal is 10:00 to 10:30 although the user picked 9:00. In autumn, when the hour from 2:00 to 3:00 comes twice, the same selection gives 8:00 to 8:30. With the new lines the start is looked up as the clock time 9:00 and the end as 9:30, on both days.

`CheckEntry` has the same fault in a less visible form. It compares `DataEnd` with `DataInit` as moments, measures the length with `secsTo`, and stretches a short entry with `addSecs(30 * 60)`. Suppose that, on the autumn day, an entry runs from 2:50 to 2:55 and Qt takes both times as the first pass of the repeated hour. Adding thirty elapsed minutes gives 2:20 in the second pass. Stored without a zone, that entry starts at 2:50 and ends at 2:20, which is exactly what the check exists to refuse. The new lines give 3:20.

The spring day shows the opposite error. An entry from 1:50 to 3:00 lasts ten elapsed minutes, so the present code treats it as short and moves its end to 3:20. On the wall clock it spans seventy minutes and its box on the grid is that tall, so it needs no stretching. Under the new measure it keeps its 3:00 end and `extended` stays false.

The third place is `Overlap`, which compares the records' `QDateTime` values directly. For times read back from the archive this rarely disagrees with the clock, because Qt resolves them all in the same way. It can still disagree for a stored time that falls in a skipped hour, and it decides columns by a different measure from the one that places the box edges. I want both decisions to rest on one measure.

So I put a single function at the bottom, `WallMsecs`, which counts wall-clock milliseconds from a given day's 00:00. `DaysFrom` becomes that count divided by `kDayMsecs`. For a time on the day itself, the division is the same one as before, so the half-second tolerance at the day's bounds gives the same answers. On other dates the result is still negative before the day and at least 1 after it. I keep the day fractions rather than moving the bounds to whole milliseconds, because that would touch exact-boundary behaviour that has nothing to do with this problem.

I considered doing the arithmetic in UTC, by giving every wall-clock time a UTC label so that `addSecs` cannot meet a clock change. That would fix the sums, but the result has to go back to local time for the dialog, and the question of a time that does not exist returns there. Counting from a date with `QDate` and `QTime` is shorter and matches how `DaysFrom` already works.

The skipped hour needs a decision, because slot 4 on the spring day is 2:00 and no clock shows it. Depending on its version, Qt probably either returns an invalid `QDateTime` or moves it to another time. `Shows` therefore tests both validity and the clock reading. `FirstShownFrom` then tries the following half hours and returns the first one that exists. Four further half hours are enough for a skip of two hours, and the limit also means that an invalid day ends the loop and still yields invalid times.

That search can bring both bounds to the same place. For slot 4 alone, the start moves from 2:00 to 3:00 and the end moves from 2:30 to 3:00, which is an empty range. `ProposedRange` therefore checks that the end is later on the clock and otherwise uses half an hour after the start, giving 3:00 to 3:30. Slot 5 gives the same range, where the present code gives 3:30 to 4:00. I accept that difference, since 3:00 is the first time that exists after the selected one. The search also helps in zones where midnight itself is skipped: today every slot depends on `midnight` being usable, whereas each bound now stands on its own.

`HalfHourAfter` starts from a copy of the entry's start and sets its date and time, so that the value keeps its time specification. If the target time is skipped, for instance 2:15 after a start at 1:45, it falls back to `addSecs`, which lands on 3:15 exactly as now. The clock can only have moved forward in that case, so the end remains after the start.

In `DayBoxes` the overlap test runs for every pair of entries, so I compute each entry's `WallSpan` once in the first pass and compare those integers in the second. The ranges remain half-open, so an entry ending at 10:00 still does not overlap one starting at 10:00. The counting of `n` and `r` and the column widths are untouched.

On an ordinary day wall-clock and elapsed milliseconds are equal, so callers get the results they get now. `CheckEntry` still counts whole minutes: 14 minutes 59 seconds is stretched and exactly 15 minutes is kept. One refusal is new: an entry from 2:50 in the first pass to 2:10 in the second is now a `BadRange`, because the archive would hold it with its end before its start.

A test should fix a zone with a known clock change before any `QDateTime` is made, since a machine running in UTC would pass with the old code as well. It should pin slot 18 to 9:00 on the spring and autumn days, slot 4 to 3:00 to 3:30 in spring, and slot 47 to an end at the next day's 00:00. For `CheckEntry` it should pin the 1:50 to 3:00 entry as unchanged in spring and, in autumn, the stretched entry's end as later on the clock than its start. Comparing `date()` and `time()` rather than moments keeps those checks independent of which pass of the repeated hour Qt picks.

@@ -2,9 +2,11 @@
  * Turns a day's agenda entries into the day view's geometry and checks the entry dialog's input,
  * without any window. Times become y positions on a grid of 48 half-hour slots, and entries become
  * boxes: overlapping ones split the width into columns, and those covering the whole day go side
- * by side in the header band. Day bounds are compared as wall-clock day fractions with a
- * half-second tolerance. The dialog's refusal messages and the entry types' fills and names are
- * also here.
+ * by side in the header band. Times are measured by the wall clock, as the archive keeps them:
+ * positions, overlaps, proposed ranges and the dialog's shortest duration count the hours the
+ * clock shows, not the hours that pass, and the two differ on a day the clocks change. Day bounds
+ * are compared as day fractions with a half-second tolerance. The dialog's refusal messages and
+ * the entry types' fills and names are also here.
  */
 #include "agenda/AgendaLayout.h"
 
@@ -16,13 +18,28 @@
 
 namespace {
 
-// Days from the day's 00:00 to t, as the archive's day fractions count them: by the wall clock,
-// so that a day the clocks change on still ends at 23:59:59.
+constexpr qint64 kDayMsecs = 86400000;
+constexpr qint64 kMinuteMsecs = 60000;
+// One slot of the grid, and the length given to an entry that is too short.
+constexpr qint64 kHalfHourMsecs = 30 * kMinuteMsecs;
+// An entry of fewer whole minutes than this is stretched to half an hour.
+constexpr qint64 kShortestMinutes = 15;
+// How many half hours past a skipped time are tried: enough for clocks put forward two hours.
+constexpr int kSkippedHalfHours = 4;
+
+// Milliseconds from the day's 00:00 to t as the wall clock counts them: every day has 24 hours,
+// also one the clocks change on. Every comparison of times here rests on this count.
+qint64 WallMsecs(const QDateTime& t, const QDate& day) {
+    // Whole days between the dates plus the time of day. Any time on an earlier date gives a
+    // negative count.
+    return day.daysTo(t.date()) * kDayMsecs + t.time().msecsSinceStartOfDay();
+}
+
+// The same count in days, as the archive's day fractions have it, so that a day the clocks
+// change on still ends at 23:59:59. Examples: 06:00 on the day gives 0.25 and the next day's
+// 00:00 gives 1.0.
 double DaysFrom(const QDateTime& t, const QDate& day) {
-    // Whole days between the dates plus the time's share of 24 hours. Examples: 06:00 on the day
-    // gives 0.25, the next day's 00:00 gives 1.0, and any time on an earlier date gives a negative
-    // count.
-    return double(day.daysTo(t.date())) + double(t.time().msecsSinceStartOfDay()) / 86400000.0;
+    return double(WallMsecs(t, day)) / double(kDayMsecs);
 }
 
 // The day fraction of 23:59:59. AtOrAfterDayEnd accepts from half a second before it, so an end
@@ -39,10 +56,56 @@
     return DaysFrom(t, day) >= kLastSecondDays - kHalfSecondDays;
 }
 
-bool Overlap(const ScadenzeRecord& a, const ScadenzeRecord& b) {
+// An entry's start and end as wall-clock milliseconds from one day's 00:00. Spans can be compared
+// only when they are counted from the same day.
+struct WallSpan {
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+WallSpan SpanOf(const ScadenzeRecord& entry, const QDate& day) {
+    return {WallMsecs(entry.DataInit, day), WallMsecs(entry.DataEnd, day)};
+}
+
+bool Overlap(const WallSpan& a, const WallSpan& b) {
     // Half-open ranges: an entry ending exactly when another starts does not overlap it, so the
     // two keep the full width.
-    return a.DataInit < b.DataEnd && b.DataInit < a.DataEnd;
+    return a.start < b.end && b.start < a.end;
+}
+
+// Whether t is a real time that the clock shows `msecs` after the day's 00:00. A time asked for
+// in the hour the clocks skip comes back from Qt either invalid or moved to another time.
+bool Shows(const QDateTime& t, const QDate& day, qint64 msecs) {
+    return t.isValid() && WallMsecs(t, day) == msecs;
+}
+
+// The local time the clock shows `msecs` after the day's 00:00 or, when the clocks skip it, the
+// first half hour after it that they do show. Invalid for an invalid day.
+QDateTime FirstShownFrom(const QDate& day, qint64 msecs) {
+    QDateTime t;
+    for (int step = 0; step <= kSkippedHalfHours; ++step) {
+        const qint64 wanted = msecs + step * kHalfHourMsecs;
+        t = QDateTime(day.addDays(wanted / kDayMsecs),
+                      QTime::fromMSecsSinceStartOfDay(int(wanted % kDayMsecs)));
+        if (Shows(t, day, wanted))
+            break;
+    }
+    return t;
+}
+
+// Half an hour after start by the clock. Example: 2:50 gives 3:20 even when the hour from 2:00
+// comes twice, where thirty elapsed minutes could lead back to 2:20.
+QDateTime HalfHourAfter(const QDateTime& start) {
+    const QDate day = start.date();
+    const qint64 wanted = WallMsecs(start, day) + kHalfHourMsecs;
+    // Changing a copy keeps the start's time specification.
+    QDateTime end = start;
+    end.setDate(day.addDays(wanted / kDayMsecs));
+    end.setTime(QTime::fromMSecsSinceStartOfDay(int(wanted % kDayMsecs)));
+    if (Shows(end, day, wanted))
+        return end;
+    // The clocks skip that time: the elapsed half hour then ends past the gap.
+    return start.addSecs(kHalfHourMsecs / 1000);
 }
 
 } // namespace
@@ -100,10 +163,13 @@
 std::vector<EntryBox> DayBoxes(const std::vector<ScadenzeRecord>& entries, const QDate& day,
                                int clientWidth) {
     // Two passes: the first marks every all-day entry, so that the second can leave them out of
-    // the grid's overlap counts.
+    // the grid's overlap counts. The first also measures each entry by the wall clock, once, for
+    // the second to compare them pair by pair.
     std::vector<EntryBox> boxes(entries.size());
+    std::vector<WallSpan> spans(entries.size());
     std::vector<size_t> allDay;
     for (size_t i = 0; i < entries.size(); ++i) {
+        spans[i] = SpanOf(entries[i], day);
         boxes[i].index = int(i);
         boxes[i].allDay = IsAllDay(entries[i].DataInit, entries[i].DataEnd, day);
         if (boxes[i].allDay)
@@ -118,7 +184,7 @@
         int n = 1;
         int r = 0;
         for (size_t j = 0; j < entries.size(); ++j) {
-            if (j == i || boxes[j].allDay || !Overlap(entries[i], entries[j]))
+            if (j == i || boxes[j].allDay || !Overlap(spans[i], spans[j]))
                 continue;
             ++n;
             if (j < i)
@@ -154,11 +220,18 @@
 
 std::pair<QDateTime, QDateTime> ProposedRange(const QDate& day, int firstSlot, int lastSlot) {
     // The slots may come in either order and are clamped to 0 to 47. Example: slots 20 and 18 give
-    // 9:00 to 10:30. Slot 47 ends at the next day's 00:00.
+    // 9:00 to 10:30, also on a day the clocks change. Slot 47 ends at the next day's 00:00.
     const int lo = std::clamp(std::min(firstSlot, lastSlot), 0, kSlotCount - 1);
     const int hi = std::clamp(std::max(firstSlot, lastSlot), 0, kSlotCount - 1);
-    const QDateTime midnight(day, QTime(0, 0));
-    return {midnight.addSecs(qint64(lo) * 1800), midnight.addSecs(qint64(hi) * 1800 + 1800)};
+    // Each bound is looked up as a clock time by itself. Seconds added to midnight would be an
+    // hour off for every slot after a clock change.
+    const QDateTime start = FirstShownFrom(day, lo * kHalfHourMsecs);
+    const QDateTime end = FirstShownFrom(day, (hi + 1) * kHalfHourMsecs);
+    // Slots inside the skipped hour have both bounds moved to its end, which leaves no range.
+    // Example: with 2:00 to 3:00 skipped, slot 4 gives 3:00 to 3:30.
+    if (start.isValid() && WallMsecs(end, day) <= WallMsecs(start, day))
+        return {start, HalfHourAfter(start)};
+    return {start, end};
 }
 
 EntryCheckResult CheckEntry(ScadenzeRecord& entry) {
@@ -175,14 +248,18 @@
         result.check = EntryCheck::EmptyDescription;
         return result;
     }
-    if (!entry.DataInit.isValid() || !entry.DataEnd.isValid() || entry.DataEnd <= entry.DataInit) {
+    // The archive stores what the clock shows, without a zone, so the range is judged by that. An
+    // end in the second pass of a repeated hour can be later and still read back as earlier.
+    const WallSpan span = SpanOf(entry, entry.DataInit.date());
+    if (!entry.DataInit.isValid() || !entry.DataEnd.isValid() || span.end <= span.start) {
         result.check = EntryCheck::BadRange;
         return result;
     }
-    // Whole minutes are counted. An entry of 14 minutes 59 seconds becomes 30 minutes long (not
-    // 15), and one of exactly 15 minutes is kept as it is.
-    if (entry.DataInit.secsTo(entry.DataEnd) / 60 < 15) {
-        entry.DataEnd = entry.DataInit.addSecs(30 * 60);
+    // Whole minutes of the wall clock are counted. An entry of 14 minutes 59 seconds becomes 30
+    // minutes long (not 15), and one of exactly 15 minutes is kept as it is. One from 1:50 to 3:00
+    // is long enough even when the clocks skip the hour from 2:00, since its box is that tall.
+    if ((span.end - span.start) / kMinuteMsecs < kShortestMinutes) {
+        entry.DataEnd = HalfHourAfter(entry.DataInit);
         result.extended = true;
     }
     return result;
